The device trigger tests exercise too little of what the controller can report. Only "B5 off" is heard a second time to show that its config is not resent, and only an X10 trigger is taken over from an earlier run. Please also cover:

- two functions of one address, and two Leopard keys
- a device that changes type or is made while the bridge runs
- a lost broker connection
- a Home Assistant restart after something was heard
- an unnamed IR code taken over from an earlier run, and hearing again what was taken over

Existing checks must stay. Users build automations on these triggers, so a lost or misplaced one breaks them silently.

The trigger tests rest on a fixture that starts the bridge with a "Hall Lamp" at B5 and reads back the retained discovery configs. One large test makes the simulated controller report IR codes, X10 pairs and touches in a single burst, then compares messages and configs. A second test plays the broker's replay of configs left by an earlier run. Both are sound, but each follows a narrow path through what the bridge promises.

The clearest gap is at the end of the large test. The comment there says that a config is not sent again when the same thing is heard again, but the lines below it count one topic only, that of `heard_x10_b5_off`. A regression that resent the config for every IR match or every touch would pass. The list named `expected` already holds the triggers this test compares, so the repeat check can cover the same entries.

The second gap is in the burst itself. It has B5 with off and A7 with on, so no address appears there with two functions. If the trigger key ignored the function, the configs of B5 on and B5 off would share a topic and one would overwrite the other. I want a case where B5 is heard on, the off trigger is still absent, and off then arrives without disturbing the first. Hearing A5 off as well shows that the same unit number in another house is not attached to the lamp.

With values, `hearX10(1, 5, 18)` emits the reports (1, 4) and (1, 18), which is the address B5 followed by on. The expected message is "B5 on" and the summary of the trigger is "varnel/x10/heard on/B5/B5 on/Hall Lamp". For `hearX10(0, 5, 19)` the message is "A5 off" and the device is "Ocelot", because the fixture has no host device at A5. In the present burst, the pairs (1, 4), (1, 19) and (0, 6), (0, 18) give only "B5 off" and "A7 on", so nothing there compares two functions of one address.

I add `hearX10` because the raw calls take the unit index, one less than the unit number, and need a comment each to be readable. With several more cases, that off-by-one would be easy to get wrong. The helper subtracts one exactly as the shared `x10Address` helper does for transmissions. The house-wide report for C stays a direct call, since it has no address before it.

The device side also deserves its own cases. A trigger belongs to the device it concerns, and that device can change while the bridge runs. When B5 becomes an appliance module, its entity moves to the switch component, but the trigger should still be on "Hall Lamp", and a function heard afterwards should land there too. A device created at A7 after the start should receive what is heard of A7, where the large test expects the controller's own device because nothing is at A7.

For that second case I create the device and let the periodic scan find it before anything is heard. I deliberately do not assert what happens to a trigger heard before its device exists. It probably moves at a later scan, but I have nothing that states it, and a test should not settle that question by accident. The bridge options put the scan at 1000 ms, so advancing 1500 ms of virtual time is enough.

For touches, the existing test expects no message while the host has no Leopard, and its comment also says "no trigger". That second half is not checked, so I add it right there, before the screen is created. I do not check it again between creating the screen and the next touch, because that would pin down whether an early touch is remembered. A separate case then touches keys 5 and 6 and expects the trigger for 6 only once 6 has been touched.

When Home Assistant restarts, it announces itself as online and the bridge sends its configs again. The present check of this uses only the trigger taken over from an earlier run. I want the same for triggers heard in the current run and for the named code at `heard_ir0`, which exists from the start. The heard messages must not be repeated at that moment, because a repeated "B5 off" would fire automations for an event that did not happen.

A lost connection is a related case. After reconnecting, the broker replays retained configs, and the bridge examines them for leftovers. A config for something this run heard must survive that examination. The test drops the connection, accepts it again, and replays the configs the bridge itself published, so it does not depend on a handwritten payload. The waiting times are those the earlier-run test already uses for the same sequence.

The earlier-run test currently seeds "A7 on" and the impossible "Z9 on", both on the X10 path because the `config` lambda hardcodes "varnel/x10/heard". I let the lambda take the source, so an IR config for "code 77" can be seeded too. The bridge's header says that triggers an earlier run announced are taken over from the broker, without limiting this to X10. The handwritten configs have no type or device, so I read them through `trigger` only after the bridge has sent complete ones.

That test should also go one step further and hear the adopted items. After the restart of Home Assistant, "A7 on" and "code 77" are heard, each giving one message and no further config. If the config of `heard_x10_a7_on` was sent n times before "online", the present lines expect n + 1 and stop there. The new lines expect n + 1 for both triggers, and still n + 1 after both have been heard.

For these counts I use one fixture helper, `sent`, which returns the count for each key in a list and can add a fixed number to each. Comparing vectors keeps the repeat and restart checks short, and a failure prints the counts in key order. I considered splitting the large test by source instead, but the mixed burst has value of its own, since it shows that reports arriving back to back are told apart. So I keep it and put the new situations in small tests beside it.

Nothing in the bridge has to change, and each existing expectation remains, some of them now over more triggers. `configTopic` replaces the spelled-out discovery topics in the fixture and in the earlier-run test, so lookups, counts and replays agree on the same string. What the tests should pin down is the outcome a user depends on: the right device, one config per thing heard, one message per event, and no loss across restarts.

@@ -98,9 +98,23 @@
         b.addX10Device("B", "5", "Lamp", "Hall");
         b.start(false);
     }
+    static std::string configTopic(const std::string& key) {
+        return "homeassistant/device_automation/varnel_" + key + "/config";
+    }
+    // How often the config of each of these triggers was sent, `more` added to each.
+    std::vector<std::size_t> sent(const std::vector<std::string>& keys, std::size_t more = 0) const {
+        std::vector<std::size_t> out;
+        for (const auto& key : keys) out.push_back(b.transport.count(configTopic(key)) + more);
+        return out;
+    }
+    // An address and a function for it, heard on the power line.
+    void hearX10(std::uint8_t house, std::uint8_t unit, std::uint8_t function) {
+        b.sim().emitX10Received(house, static_cast<std::uint8_t>(unit - 1));
+        b.sim().emitX10Received(house, function);
+    }
     // A trigger's config as "topic type/subtype/payload/device", empty when there is none.
     std::string trigger(const std::string& key) const {
-        const auto it = b.transport.retained.find("homeassistant/device_automation/varnel_" + key + "/config");
+        const auto it = b.transport.retained.find(configTopic(key));
         if (it == b.transport.retained.end()) return {};
         const json t = json::parse(it->second);
         EXPECT_EQ(t["automation_type"], "trigger");
@@ -127,16 +141,15 @@
     b.sim().emitIrMatch(0);
     b.sim().emitIrMatch(77);
     b.sim().emitIrMatch(77);
-    b.sim().emitX10Received(1, 4);   // B5
-    b.sim().emitX10Received(1, 19);  // off
-    b.sim().emitX10Received(0, 6);   // A7
-    b.sim().emitX10Received(0, 18);  // on
+    hearX10(1, 5, 19);               // B5 off
+    hearX10(0, 7, 18);               // A7 on
     b.sim().emitX10Received(2, 16);  // all units off, house C
     b.sim().emitTouch(5);            // no screen, no trigger
     b.run(500);
     EXPECT_EQ(heard("ir/heard"), (std::vector<std::string>{"TV POWER", "code 77", "code 77"}));
     EXPECT_EQ(heard("x10/heard"), (std::vector<std::string>{"B5 off", "A7 on", "C all-units-off"}));
     EXPECT_TRUE(heard("leopard/touch/heard").empty());
+    EXPECT_EQ(trigger("heard_touch5"), "");
     b.addLeopard();
     b.sim().emitTouch(5);
     b.sim().emitTouch(5);
@@ -149,45 +162,142 @@
         {"heard_x10_c_all-units-off", "varnel/x10/heard all-units-off/C/C all-units-off/Ocelot"},
         {"heard_touch5", "varnel/leopard/touch/heard touched/key 5/5/Leopard"},
     };
-    for (const auto& [key, config] : expected) EXPECT_EQ(trigger(key), config) << key;
-    // Heard again: the config is not sent again.
-    const auto sent = b.transport.count("homeassistant/device_automation/varnel_heard_x10_b5_off/config");
-    b.sim().emitX10Received(1, 4);
-    b.sim().emitX10Received(1, 19);
-    b.run(500);
-    EXPECT_EQ(b.transport.count("homeassistant/device_automation/varnel_heard_x10_b5_off/config"), sent);
+    std::vector<std::string> keys;
+    for (const auto& [key, config] : expected) {
+        EXPECT_EQ(trigger(key), config) << key;
+        keys.push_back(key);
+    }
+    // Heard again: no config is sent again.
+    const auto before = sent(keys);
+    b.sim().emitIrMatch(77);
+    hearX10(1, 5, 19);
+    hearX10(0, 7, 18);
+    b.sim().emitX10Received(2, 16);
+    b.sim().emitTouch(5);
+    b.run(500);
+    EXPECT_EQ(sent(keys), before);
+}
+
+TEST_F(Triggers, each_function_of_an_address_has_its_own_trigger) {
+    hearX10(1, 5, 18);
+    b.run(500);
+    EXPECT_EQ(trigger("heard_x10_b5_on"), "varnel/x10/heard on/B5/B5 on/Hall Lamp");
+    EXPECT_EQ(trigger("heard_x10_b5_off"), "") << "not heard yet";
+    hearX10(1, 5, 19);
+    hearX10(0, 5, 19);  // the same unit of another house
+    b.run(500);
+    EXPECT_EQ(heard("x10/heard"), (std::vector<std::string>{"B5 on", "B5 off", "A5 off"}));
+    EXPECT_EQ(trigger("heard_x10_b5_on"), "varnel/x10/heard on/B5/B5 on/Hall Lamp");
+    EXPECT_EQ(trigger("heard_x10_b5_off"), "varnel/x10/heard off/B5/B5 off/Hall Lamp");
+    EXPECT_EQ(trigger("heard_x10_a5_off"), "varnel/x10/heard off/A5/A5 off/Ocelot");
+}
+
+TEST_F(Triggers, each_key_touched_has_its_own_trigger) {
+    b.addLeopard();
+    b.sim().emitTouch(5);
+    b.run(300);
+    EXPECT_EQ(trigger("heard_touch6"), "") << "not touched yet";
+    b.sim().emitTouch(6);
+    b.run(300);
+    EXPECT_EQ(heard("leopard/touch/heard"), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(trigger("heard_touch5"), "varnel/leopard/touch/heard touched/key 5/5/Leopard");
+    EXPECT_EQ(trigger("heard_touch6"), "varnel/leopard/touch/heard touched/key 6/6/Leopard");
+}
+
+TEST_F(Triggers, a_trigger_stays_on_its_device_when_the_module_changes_type) {
+    hearX10(1, 5, 19);
+    b.run(500);
+    setType(b, "B5", "Appliance Module");
+    b.run(1500);
+    ASSERT_TRUE(b.kept("homeassistant/switch/varnel_x10_b5/config"));
+    EXPECT_EQ(trigger("heard_x10_b5_off"), "varnel/x10/heard off/B5/B5 off/Hall Lamp");
+    hearX10(1, 5, 18);
+    b.run(500);
+    EXPECT_EQ(trigger("heard_x10_b5_on"), "varnel/x10/heard on/B5/B5 on/Hall Lamp");
+}
+
+TEST_F(Triggers, a_device_made_meanwhile_has_what_is_heard_of_it) {
+    b.addX10Device("A", "7", "Porch", "Yard");
+    b.run(1500);
+    hearX10(0, 7, 18);
+    b.run(500);
+    EXPECT_EQ(trigger("heard_x10_a7_on"), "varnel/x10/heard on/A7/A7 on/Yard Porch");
+}
+
+// The configs come again when Home Assistant is back; the messages, being events, do not.
+TEST_F(Triggers, what_was_heard_is_announced_again_when_home_assistant_restarts) {
+    b.sim().emitIrMatch(77);
+    hearX10(1, 5, 19);
+    b.run(500);
+    const std::vector<std::string> keys{"heard_ir0", "heard_ir_code77", "heard_x10_b5_off"};
+    const auto onceMore = sent(keys, 1);
+    b.transport.send("homeassistant/status", "online");
+    b.run(2000);
+    EXPECT_EQ(sent(keys), onceMore);
+    EXPECT_EQ(heard("ir/heard"), (std::vector<std::string>{"code 77"}));
+    EXPECT_EQ(heard("x10/heard"), (std::vector<std::string>{"B5 off"}));
+}
+
+TEST_F(Triggers, what_this_run_heard_is_kept_over_a_lost_connection) {
+    b.sim().emitIrMatch(77);
+    hearX10(1, 5, 19);
+    b.run(500);
+    b.transport.drop();
+    b.run(2000);
+    b.transport.accept();
+    for (const char* key : {"heard_ir_code77", "heard_x10_b5_off"}) {
+        const std::string config = b.transport.retained.at(configTopic(key));
+        b.transport.send(configTopic(key), config, true);
+    }
+    b.run(1000);
+    EXPECT_EQ(trigger("heard_ir_code77"), "varnel/ir/heard received/code 77/code 77/Ocelot IR codes");
+    EXPECT_EQ(trigger("heard_x10_b5_off"), "varnel/x10/heard off/B5/B5 off/Hall Lamp");
 }
 
 // The broker keeps the configs of what an earlier run heard: the next run takes them
 // over (they come again when Home Assistant restarts) rather than removing them, and
 // removes one that names no such thing.
 TEST_F(Triggers, an_earlier_runs_triggers_are_kept_and_strange_ones_removed) {
-    const std::string kept = "homeassistant/device_automation/varnel_heard_x10_a7_on/config";
-    const std::string strange = "homeassistant/device_automation/varnel_heard_x10_z9_on/config";
-    auto config = [](const std::string& key, const std::string& payload) {
+    const std::string kept = configTopic("heard_x10_a7_on");
+    const std::string keptCode = configTopic("heard_ir_code77");
+    const std::string strange = configTopic("heard_x10_z9_on");
+    auto config = [](const std::string& key, const std::string& source, const std::string& payload) {
         return json{{"~", "varnel"},
                     {"unique_id", "varnel_" + key},
                     {"automation_type", "trigger"},
-                    {"topic", "varnel/x10/heard"},
+                    {"topic", "varnel/" + source + "/heard"},
                     {"payload", payload}}
             .dump();
     };
-    b.transport.retained[kept] = config("heard_x10_a7_on", "A7 on");
-    b.transport.retained[strange] = config("heard_x10_z9_on", "Z9 on");
+    b.transport.retained[kept] = config("heard_x10_a7_on", "x10", "A7 on");
+    b.transport.retained[keptCode] = config("heard_ir_code77", "ir", "code 77");
+    b.transport.retained[strange] = config("heard_x10_z9_on", "x10", "Z9 on");
     b.transport.drop();
     b.run(2000);
     b.transport.accept();
     b.transport.send(kept, b.transport.retained[kept], true);
+    b.transport.send(keptCode, b.transport.retained[keptCode], true);
     b.transport.send(strange, b.transport.retained[strange], true);
     b.run(1000);  // the scan starts once the base topic is known to be ours
     EXPECT_FALSE(b.kept(strange));
     ASSERT_TRUE(b.kept(kept));
-
-    const auto before = b.transport.count(kept);
+    ASSERT_TRUE(b.kept(keptCode));
+
+    const std::vector<std::string> keys{"heard_x10_a7_on", "heard_ir_code77"};
+    const auto onceMore = sent(keys, 1);
     b.transport.send("homeassistant/status", "online");
     b.run(2000);
-    EXPECT_EQ(b.transport.count(kept), before + 1);
+    EXPECT_EQ(sent(keys), onceMore);
     EXPECT_EQ(trigger("heard_x10_a7_on"), "varnel/x10/heard on/A7/A7 on/Ocelot");
+    EXPECT_EQ(trigger("heard_ir_code77"), "varnel/ir/heard received/code 77/code 77/Ocelot IR codes");
+
+    // Heard in this run too: a message each, and no config again.
+    hearX10(0, 7, 18);
+    b.sim().emitIrMatch(77);
+    b.run(500);
+    EXPECT_EQ(heard("x10/heard"), (std::vector<std::string>{"A7 on"}));
+    EXPECT_EQ(heard("ir/heard"), (std::vector<std::string>{"code 77"}));
+    EXPECT_EQ(sent(keys), onceMore);
 }
 
 }  // namespace
